When a connection over the page's WebSocket ends and the server sends no reason, the closed event reaches the client with empty text, although that text is meant to say why the connection is gone. A server that cannot be reached, a dropped connection and a close that the client asked for all look the same to the player. The closed event should always carry a short readable explanation that tells these cases apart. It should include the close code unless the client itself asked for the close. A reason that the server does send must arrive unchanged.

The contract for ChannelEvent says that a kClosed event's data tells why the connection is gone, whether it never opened, was dropped or was closed. OnClose fills that data with one thing, the text in close->reason. If that array holds an empty string, the event is queued with an empty string, and whoever takes it through Next learns only that the connection ended.

An empty reason is the ordinary case, not a rare one. The reason is text that the peer may put into its close frame. A connection that breaks never delivers such a frame, and neither does a server that never answered. The browser then reports close code 1006 with no reason. So the failures that a player most needs explained are the ones that arrive without an explanation.

Two facts are at hand in OnClose and go unused. The first is close->code, which the browser supplies with every close event. The second is what the channel was doing when the close came. At that moment open_ still tells whether the socket had opened, but the callback resets it without looking at it. A third fact is not recorded at all: Close leaves no trace that this side asked for the end.

The code alone is not enough. A server that refuses the connection and a connection that drops in the middle of a game both give 1006, and so does a socket that is closed while it is still connecting. If I translated the code alone, all three would read as a lost connection, which is wrong for two of them. The text has to depend on the channel's state as well as on the code.

I could add a third flag beside open_ and closed_ to record that Close was called. Three booleans allow eight combinations, though, and only four of them mean anything. The channel really passes through connecting, open, closing and closed, so I replace the flags with one State enumeration. Send, Close, the destructor and the callbacks then all ask one variable, and OnClose can take the old value with std::exchange while it stores kClosed. The <utility> header is already included for std::move.

The wording goes into two small functions ahead of the class. CloseCodeText maps the codes that a server can plausibly send, plus 1005 and 1006, which the browser makes up itself, to short phrases. Codes without a phrase, such as the 4000 range that applications define for themselves, fall to a general one. ClosedText decides which source to use: the server's own reason first, then the fact that this side closed, then a failed opening, and last the phrase for the code. Apart from the first two cases it appends the number, because a player can quote it and a maintainer can look it up.

Take a server process that dies while a game is running. The browser calls OnClose with code 1006 and an empty reason. At present length is 0 and the event's data is "". With the new code the state before the close is kOpen, the reason is empty, and the data becomes "the connection was lost (code 1006)". If the server was never there, the code and reason are the same but the state is still kConnecting, so the data becomes "the connection could not be opened (code 1006)".

Now take a server that closes with code 1008 and the reason "server full". The present code queues "server full", and so does the new one, because ClosedText returns a non-empty reason before it looks at anything else. I append no code there. The server's words may already be shown to the player or compared somewhere, and changing them would be a different request.

A close from this side deserves care. Close moves the state to kClosing before it calls emscripten_websocket_close, and OnClose then reports "the connection was closed from this side" whatever the code is. If the server happens to start its own close at the same moment without a reason, the text still names this side. I accept that, since the client did ask for the end. If the server sends a reason in that situation, the reason still wins.

Having kClosing as a state changes which calls reach the socket. Today a Send between Close and OnClose is still handed to the browser, which discards data on a closing socket. The new test for kOpen drops it one step earlier, so nothing different goes over the wire. A second Close in that interval no longer repeats the call, and repeating it had no effect anyway. The destructor still closes any socket that has not reached kClosed, so one destroyed while closing is treated as it is now.

OnOpen needs a condition that the flag did not. If the open callback was already due when Close was called, assigning kOpen unconditionally would erase the record that this side asked for the close. So it moves the state on only from kConnecting. The kOpen event is still queued in either case, which keeps the sequence of events that the loop receives as it is.

The socket that could not be made keeps its own message, "the browser cannot open a WebSocket". The comment there explains that the flags stay false, which will no longer hold, so the constructor sets kClosed in that branch. That also makes the socket_ > 0 test in Close unnecessary, because an unmade socket never has a state from which Close acts. The destructor keeps its own check of socket_.

What callers notice is that kClosed data is no longer empty. The page's client probably shows this text to the player, which is the point of the work. If some code replaces an empty text with a phrase of its own, that phrase will stop appearing for this connector, and this still has to be checked. No signature changes, and MakePageConnector is called as before.

A test should pin down the choice between the sources: a non-empty reason arrives byte for byte, code 1006 gives different texts before and after opening, and Close called while connecting names this side and not a failure. It should also try an unlisted code such as 4000, which should give "the connection closed (code 4000)". Finally, a repeated OnClose must still queue one kClosed event. The classes sit in an unnamed namespace and depend on the browser, so such a test probably has to run in a page against a small server.

@@ -1,8 +1,9 @@
 /*
  * Gives the client its connection over a browser WebSocket. The connector keeps the URL and opens
  * a new channel for each Connect. The browser's callbacks then turn opening, messages and closing
- * into events, which wait in one queue until the loop takes them with Next. The open and closed
- * flags, set by those callbacks, decide whether a Send or a Close still reaches the socket.
+ * into events, which wait in one queue until the loop takes them with Next. The channel's state,
+ * moved on by those callbacks and by Close, decides whether a Send or a Close still reaches the
+ * socket. With the close code it also explains an end for which the server gave no reason.
  */
 #include "web/page_connector.h"
 
@@ -20,6 +21,55 @@
 
 using client::ChannelEvent;
 
+// Where a channel stands. It only ever moves down this list, and may skip states.
+enum class State {
+  kConnecting,  // the browser has not opened the socket yet
+  kOpen,        // messages go both ways
+  kClosing,     // Close was called, and the browser has not reported the end yet
+  kClosed,      // the connection is gone, or the socket was never made
+};
+
+// What a close code says about the end of a connection that had been open.
+const char* CloseCodeText(unsigned short code) {
+  switch (code) {
+    case 1000:
+      return "the server closed the connection";
+    case 1001:
+      return "the server went away";
+    case 1002:
+      return "the server met a WebSocket protocol error";
+    case 1003:
+      return "the server does not take this kind of message";
+    // The browser itself supplies 1005 for a close without a code, and 1006 for no close at all.
+    case 1005:
+      return "the server closed the connection without saying why";
+    case 1006:
+      return "the connection was lost";
+    case 1008:
+      return "the server refused a message";
+    case 1009:
+      return "a message was too big for the server";
+    case 1011:
+      return "the server met an internal error";
+    case 1012:
+      return "the server is restarting";
+    default:
+      return "the connection closed";
+  }
+}
+
+// The text of a kClosed event: the server's own reason when it sent one, else words for the
+// close code and for `before`, the state in which the close found the channel.
+std::string ClosedText(State before, unsigned short code, std::string reason) {
+  if (!reason.empty()) return reason;
+  // A socket closed while still connecting ends with 1006 like a lost one, so the code would
+  // mislead here.
+  if (before == State::kClosing) return "the connection was closed from this side";
+  const char* text = before == State::kConnecting ? "the connection could not be opened"
+                                                  : CloseCodeText(code);
+  return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
 class PageChannel : public client::Channel {
  public:
   explicit PageChannel(const std::string& url) {
@@ -29,9 +79,10 @@
     attributes.createOnMainThread = EM_TRUE;
     socket_ = emscripten_websocket_new(&attributes);
     // A socket that was never made is reported as an ordinary kClosed event, so the caller learns
-    // of it through Next. The flags stay false, and Send, Close and the destructor then leave the
-    // socket alone.
+    // of it through Next. The state is kClosed from the start, so Send and Close leave the socket
+    // alone; the destructor checks the socket itself.
     if (socket_ <= 0) {
+      state_ = State::kClosed;
       Arrive({ChannelEvent::Kind::kClosed, "the browser cannot open a WebSocket"});
       return;
     }
@@ -42,7 +93,7 @@
   ~PageChannel() override {
     if (socket_ <= 0) return;
     // No callback may reach this channel once it is gone.
-    if (!closed_) emscripten_websocket_close(socket_, 1000, nullptr);
+    if (state_ != State::kClosed) emscripten_websocket_close(socket_, 1000, nullptr);
     emscripten_websocket_delete(socket_);
   }
   // The callbacks hold this object's address, and the destructor deletes the socket, so a copy
@@ -51,9 +102,9 @@
   PageChannel& operator=(const PageChannel&) = delete;
 
   void Send(const std::string& text) override {
-    // Text sent before the socket opens or after it closed is dropped, not queued. The call takes
+    // Text sent before the socket opens or after Close is dropped, not queued. The call takes
     // a zero-terminated string, so a zero byte inside the text would end it early.
-    if (open_ && !closed_) emscripten_websocket_send_utf8_text(socket_, text.c_str());
+    if (state_ == State::kOpen) emscripten_websocket_send_utf8_text(socket_, text.c_str());
   }
 
   std::optional<ChannelEvent> Next() override {
@@ -65,8 +116,11 @@
   }
 
   void Close() override {
-    // This only starts the closing: closed_ is set and the kClosed event queued when OnClose runs.
-    if (socket_ > 0 && !closed_) emscripten_websocket_close(socket_, 1000, nullptr);
+    if (state_ != State::kConnecting && state_ != State::kOpen) return;
+    // This only starts the closing: the state becomes kClosed and the kClosed event is queued
+    // when OnClose runs, which learns from kClosing that this side asked for the end.
+    state_ = State::kClosing;
+    emscripten_websocket_close(socket_, 1000, nullptr);
   }
 
  private:
@@ -78,7 +132,8 @@
 
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto& channel = *static_cast<PageChannel*>(self);
-    channel.open_ = true;
+    // An opening that was already on its way when Close was called does not undo the closing.
+    if (channel.state_ == State::kConnecting) channel.state_ = State::kOpen;
     channel.Arrive({ChannelEvent::Kind::kOpen, {}});
     return EM_TRUE;
   }
@@ -98,19 +153,18 @@
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* close, void* self) {
     auto& channel = *static_cast<PageChannel*>(self);
     // One kClosed event at most comes from here, however often the callback runs.
-    if (channel.closed_) return EM_TRUE;
-    channel.closed_ = true;
-    channel.open_ = false;
+    const State before = std::exchange(channel.state_, State::kClosed);
+    if (before == State::kClosed) return EM_TRUE;
     // The reason is a fixed array; the bound keeps the reading inside it even when no zero ends
     // the text.
     const std::size_t length = strnlen(close->reason, sizeof close->reason);
-    channel.Arrive({ChannelEvent::Kind::kClosed, std::string(close->reason, length)});
+    channel.Arrive({ChannelEvent::Kind::kClosed,
+                    ClosedText(before, close->code, std::string(close->reason, length))});
     return EM_TRUE;
   }
 
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
-  bool open_ = false;
-  bool closed_ = false;
+  State state_ = State::kConnecting;
   std::deque<ChannelEvent> arrived_;
 };
 
